The mesh memory code always asks the kernel for huge pages, and there is no way to run without them. That is awkward on machines short of memory, where touching one small item can make 2 MiB resident, and when someone wants to check whether huge pages cause a stall. Please let users switch them off for a run by setting MESH3D_HUGE_PAGES to off or 0 in the environment. The switch should also hold on systems that hand out huge pages unasked, and large reservations should then not be rounded up. With the variable unset, behaviour must stay as it is.

The code gives the huge page advice in two places. mapBlock calls madvise with MADV_HUGEPAGE on the aligned run it has just cut out, and adviseHugePages does the same for the range between first and last. Whether either call is compiled in depends solely on whether MADV_HUGEPAGE is defined, and neither consults a run-time setting, so a user who wants ordinary pages has to rebuild or change the system-wide setting, which affects other programs too.

The wish for ordinary pages is reasonable. Huge pages save page faults, which is why a large mesh load benefits. For a small mesh the trade is worse: firstBlockBytes is one hugePage, so the first touch of an item in a fresh block can make the full 2 MiB resident, where an ordinary page would usually cost 4 KiB. The mesh items come from one pool per item type, so that cost can repeat for each type. The kernel may also stall while it compacts memory to build a huge page, and a switch makes that easy to confirm or rule out.

I want the switch to be an environment variable. The pools are created on first use inside a static function template, and adviseHugePages and hugePageCount are free functions, so there is no object on which a caller could set an option for the whole program. A setter function would need a declaration in the header and would raise the question of what happens when it is called after some blocks are already mapped. An environment variable needs neither and can be applied to an existing program without touching its callers.

The variable is MESH3D_HUGE_PAGES. The values "off" and "0" switch huge pages off, while an unset variable or any other value keeps them on. I keep the comparison exact, so "OFF" or an empty string leaves huge pages on. Falling back to the present behaviour is the safer result for a mistyped value, because the setting affects memory use and speed and never correctness.

Simply skipping the madvise call is not enough. When transparent huge pages are set to "always" on Linux, the kernel may use them for any suitable anonymous mapping, advised or not, so skipping the call would leave the switch without effect there. The new advisePages therefore always gives advice: MADV_HUGEPAGE by default and MADV_NOHUGEPAGE when the switch is off. Both call sites go through it, so the choice and the preprocessor check live in one place. The return value stays ignored as before, since the advice is a hint and a kernel that rejects it still leaves usable memory.

hugePageCount has to follow the switch as well. Its rounding exists so that the array fills whole 2 MiB pages, and without huge pages that is merely extra room. Take 1,000,000 elements of eight bytes. The present lines round 8,000,032 bytes up to 8,388,608, take 32 off again and return 1,048,572. With the switch off the new lines return 1,000,000, and with the variable unset they still return 1,048,572. reserveHugePages passes this count to reserve, so a vector then asks for exactly the room its caller wanted.

For mapBlock, consider a first block of 2,097,152 bytes. Today it is advised with MADV_HUGEPAGE whatever the user prefers. With MESH3D_HUGE_PAGES=off the same run gets MADV_NOHUGEPAGE, so its pages become resident one ordinary page at a time. I leave the 2 MiB alignment and the block sizes alone, because untouched address space costs almost nothing and a second mapping layout would add branches for no real gain.

The setting is read once, in a function-local static in hugePagesWanted. Reading it on each call would let a setenv in the middle of a run give some blocks one kind of advice and others another, and getenv is not safe against a concurrent setenv. Initialisation of a local static is thread-safe, which matters because two pools can map their first blocks from different threads. The value is a plain bool, so nothing is destroyed at exit and late calls still work.

One side effect deserves a thought. adviseHugePages works on heap memory, and the advice stays with the address range for as long as it is mapped, so a later user of the same heap pages may inherit MADV_NOHUGEPAGE. The present MADV_HUGEPAGE advice lingers in the same way, and in a run where the user has refused huge pages I think the inherited refusal is acceptable.

A test for the switch has to set the variable before the first use in the process, so it probably needs its own test process. It should check that hugePageCount(1000000, 8) returns 1000000 with "off" and with "0", and 1048572 with the variable unset or set to an unrelated value. Allocating and freeing items and a large array with the switch off is worth covering too, since that runs the MADV_NOHUGEPAGE branch. Whether the kernel obeys the advice depends on the machine, so I would not assert on resident size.

@@ -5,6 +5,9 @@
  * deallocate pushes the item back onto the free list, and once the live count reaches zero every
  * block is unmapped and the pool starts over. A spin lock guards all pool state, and under
  * AddressSanitizer the free and not-yet-carved bytes are poisoned.
+ *
+ * Setting MESH3D_HUGE_PAGES to "off" or "0" in the environment turns huge pages down for the whole
+ * run: the same memory is then advised against them, and reservations are not rounded up to 2 MiB.
  */
 #include "mesh3d/core/MeshItemPool.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -28,8 +33,36 @@
 constexpr std::size_t firstBlockBytes = hugePage;
 constexpr std::size_t largestBlockBytes = std::size_t(64) << 20;
 
+// False when MESH3D_HUGE_PAGES is "off" or "0" in the environment; when it is unset or holds
+// anything else, huge pages stay on. Read once, at the first use, so that all memory of a run is
+// treated alike.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MESH3D_HUGE_PAGES");
+        if (!setting)
+            return true;
+        return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Advises the kernel for huge pages in [start, start + bytes), or against them when they are
+// switched off. Leaving the advice out would not be enough for the latter: a system set to use
+// huge pages always hands them out unasked.
+void advisePages(std::uintptr_t start, std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const int advice = hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(start), bytes, advice);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
 // An anonymous mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary, advised
-// for huge pages; null when the system refuses.
+// by advisePages; null when the system refuses.
 char* mapBlock(std::size_t bytes)
 {
     // Maps 2 MiB more than asked so that a 2 MiB-aligned run of `bytes` always fits inside, then
@@ -46,9 +79,7 @@
     const std::uintptr_t tail = start + bytes + hugePage - (aligned + bytes);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
+    advisePages(aligned, bytes);
     return reinterpret_cast<char*>(aligned);
 }
 
@@ -160,7 +191,6 @@
 
 void adviseHugePages(const void* p, std::size_t bytes)
 {
-#ifdef MADV_HUGEPAGE
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = start + bytes;
     std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
@@ -172,11 +202,7 @@
     if (((end + hugePage - 1) & ~(hugePage - 1)) - end <= heapChunkOverhead)
         last = (end + hugePage - 1) & ~(hugePage - 1);
     if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
+        advisePages(first, last - first);
 }
 
 std::size_t hugePageCount(std::size_t n, std::size_t elementSize)
@@ -185,6 +211,9 @@
     // Below 1 MiB, a zero element size, or an n * elementSize that overflows, the count is
     // returned unchanged.
     if (elementSize == 0 || bytes < (std::size_t(1) << 20) || bytes / elementSize != n)
+        return n;
+    // The extra room only pays off when huge pages back it.
+    if (!hugePagesWanted())
         return n;
     // Example: 1,000,000 eight-byte elements plus 32 bytes round up to 8,388,608 bytes; taking 32
     // back off leaves room for 1,048,572 elements.
